In full screen, a channel's start is announced over the picture, but a programme that begins later on the same channel is not. The window title follows the change, yet the title cannot be read in full screen, so a viewer who keeps watching never learns that the next programme has started.

Show the text used at a channel's start when a listed channel is playing in full screen and a new programme begins, at the regular 30-second check. Announce each start once, and stay silent for a programme that was already running when the channel started or the guide arrived.

The guide tells a full-screen viewer something at one moment only. channelChanged sets m_startPending for a listed channel, and the first Playing state after that clears the flag and calls tellStartInFullScreen. Nothing sets the flag again until the next channel change, so a programme that begins an hour later on the same channel passes without a word over the picture.

The program does notice the change. The m_minute timer fires every 30 * 1000 ms, calls showTitle and lets a visible guide window follow the clock. Both of those suit a viewer with a window frame in front of them. A full-screen window has no title bar, so the viewer who depends most on the picture gets the least from this check. The tick is the natural place for the announcement, because it already runs when the running programme may have changed.

The tick needs a way to tell that a programme has just begun. Comparing the running programme with the one from the previous tick looks obvious, but it mistakes a late guide for a new programme: the lookup goes from nothing to a programme that may have been on for half an hour. I prefer to remember an instant, seenUpTo, and treat a programme as new only when its start is strictly later than that instant. Every completed look moves the instant to the current time, so the next look does not find the same start again.

An instant also makes channel changes simple. When channelChanged arrives, I set seenUpTo to the current time, so whatever runs on the new channel at that moment counts as known, and I need not store or compare channels. I set it again after the first Playing state, because a slow connection may take the start past a programme boundary. In that case the start text has already named the new programme, and the following tick must not repeat it.

Take a channel that has been playing in full screen for a while, with a tick at 19:59:50 and a programme starting at 20:00:00. At the next tick, 20:00:20, the present code updates the title and stops there. With the new code, 20:00:00 is later than the stored 19:59:50, so tellStartInFullScreen runs and seenUpTo becomes 20:00:20. At 20:00:50 the start is no longer later than the stored time, so nothing is shown. The announcement can come up to about half a minute late, which matches the delay already accepted for the title.

Now take a channel started at 20:05:00 with no guide loaded, and a guide that arrives a minute later with a programme that began at 20:00:00. The title picks the programme up. The start lies before 20:05:00, so the picture stays clear, which is right because nothing has begun since the viewer chose the channel.

The play state needs some care. If the stream is Contacting or Buffering at the tick, I return before looking, so seenUpTo keeps its value and the next tick can still announce the start once the picture is back. If playback is Paused or Stopped, the look happens and the instant moves on, but nothing is shown. A viewer who resumes much later therefore gets no stale announcement. The same holds for a programme that begins while the window is not full screen: tellStartInFullScreen returns at its isFullScreen check, and the title has already carried the news. An input opened by hand is not listed, and the tick leaves it alone before asking the guide.

The state has to be shared by three handlers: the channel change, the play state change and the timer. The class declaration stays as it is, so I keep the instant in a small struct held by a shared_ptr that the three lambdas capture. Its lifetime then follows the connections. I initialise it with nowSeconds() in the constructor, because a zero value would make the first tick announce any programme already running if a channel were already playing in full screen when the constructor ran.

I reuse tellStartInFullScreen rather than write a second text. The channel's name with now and next under it is what the viewer wants at a programme boundary too, and the player choice and display time stay in one place. The function's name now covers a little more than a channel's start, so a comment there says that both occasions use it. The tick itself requires PlayState::Playing before the call, since the function checks for full screen but the caller decides whether this is a moment to speak.

A test should use an injected clock and a fake player that records its on-screen text. It should start a listed channel in full screen, move the clock past a programme's start, and expect exactly one more text after a tick and none after the following tick. Companion cases are a guide that arrives late, a paused channel, and a stream that buffers at one tick and plays at the next. The timer's interval is fixed at 30 seconds, so such a test probably has to wait for real ticks.

@@ -4,7 +4,9 @@
  * programme to the window title and keeps one ProgrammeGuideWindow. The constructor wires service,
  * session, timer and command signals, and watches the buttons already built. Every lookup takes
  * its time from m_clock. m_startPending links a channel change to the next Playing state, and
- * m_menuOffered hands right clicks to the window's channel menu.
+ * m_menuOffered hands right clicks to the window's channel menu. In full screen, where no title
+ * shows, the timer's check also tells a programme that begins on the playing channel over the
+ * picture.
  */
 #include "mainwindow/TVscreenGuide.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+// How far the starts of programmes have been dealt with on the channel
+// playing. A programme that starts after seenUpTo is news to a viewer in
+// full screen, who has no window title to read it from.
+struct ProgrammeStarts
+{
+    qint64 seenUpTo = 0; // an instant, in seconds as GuideProgramme::start
+
+    // Whether the programme running at `at` began since the last look. The
+    // mark moves on to `at` either way, so the next look does not find the
+    // same start again.
+    bool beganSinceLastLook(const GuideProgramme *running, qint64 at)
+    {
+        const bool began = running && running->start > seenUpTo;
+        seenUpTo = at;
+        return began;
+    }
+};
+
 // A tooltip of several lines, each shown as written: escaped, never taken
 // for markup.
 QString plainLinesToolTip(const QString &text)
@@ -71,27 +91,46 @@
     // programme added.
     PlaybackSession &session = window.session();
     connect(&session, &PlaybackSession::titleChanged, this, &TVscreenGuide::showTitle);
+    // Shared by the three handlers below; what runs already is no news.
+    const auto starts = std::make_shared<ProgrammeStarts>();
+    starts->seenUpTo = nowSeconds();
     // Only a listed channel arms the start announcement; any other channel clears it.
-    connect(&session, &PlaybackSession::channelChanged, this, [this] {
+    connect(&session, &PlaybackSession::channelChanged, this, [this, starts] {
         m_startPending = m_window.session().channel().listed();
+        // The programme the new channel is in the middle of has not just begun.
+        starts->seenUpTo = nowSeconds();
         showTitle();
     });
-    connect(&session, &PlaybackSession::playStateChanged, this, [this](PlayState state) {
+    connect(&session, &PlaybackSession::playStateChanged, this, [this, starts](PlayState state) {
         // The announcement runs once, on the first Playing after a channel change; showTitle runs
         // for every state, so stopping drops the programme from the title.
         if (state == PlayState::Playing && m_startPending) {
             m_startPending = false;
             tellStartInFullScreen();
+            // That text named the running programme; the timer does not repeat it.
+            starts->seenUpTo = nowSeconds();
         }
         showTitle();
     });
     // A 30-second check lets the title and an open guide window follow a programme change at most
     // half a minute late.
     m_minute.setInterval(30 * 1000);
-    connect(&m_minute, &QTimer::timeout, this, [this] {
+    connect(&m_minute, &QTimer::timeout, this, [this, starts] {
         showTitle();
         if (m_guideWindow && m_guideWindow->isVisible())
             m_guideWindow->followClock();
+
+        const PlaybackSession &playback = m_window.session();
+        const PlayState state = playback.playState();
+        // While the stream is being waited for, the look waits too: a programme that begins
+        // meanwhile is told at a later check, once the picture is back.
+        if (!playback.channel().listed() || state == PlayState::Contacting || state == PlayState::Buffering)
+            return;
+        const qint64 at = nowSeconds();
+        const GuideProgramme *running = m_guide.nowNext(makerChannelQuery(playback.channel()), at).now;
+        // Paused or stopped, the start counts as seen but is not told.
+        if (starts->beganSinceLastLook(running, at) && state == PlayState::Playing)
+            tellStartInFullScreen();
     });
     m_minute.start();
 
@@ -219,6 +258,8 @@
         setPlainWindowTitle(m_window, title);
 }
 
+// Told when a channel starts and when a programme begins while it plays: the
+// same text for both, the channel's name with now and next under it.
 void TVscreenGuide::tellStartInFullScreen()
 {
     if (!m_window.isFullScreen())
